Saving a note whose key another note already holds does not always work. A new note with an empty, incomplete or unreadable creation stamp makes the save loop forever as soon as its key is taken. A changed note whose new key belongs to another note ends the program, and the user's text is lost.

In both cases the save should succeed, with the creation stamp moved on to a free second. A stamp that has a date should keep that date as its starting point, and one without a date should continue from the current time. A changed note whose key stays the same must keep its stamp.

The first problem is in how `note_writeRecord` treats a new note. It repeats `nextSecond` on the creation stamp for as long as `EQLKEY` finds an entry for the key. That only ends if every step produces a different stamp. `nextSecond` breaks this condition, because it returns its argument unchanged when the stamp is shorter than 14 characters or when `sscanf` reads fewer than six numbers. The key then stays the same, `EQLKEY` gives the same answer, and the loop never ends.

An empty stamp shows it best. The first note of an owner without a stamp finds its key free and is stored. A second note with the same type, identifier and extended type finds that key taken, `nextSecond("")` returns `""`, and the program hangs inside the group it opened with `isam_beginGroup`. A stamp of `"20240101"` behaves the same way, since its 8 characters are below the limit of 14.

The second problem is in the branch for an existing note. It reads `oldKey`, packs the image and goes on, without asking whether the key built from the changed fields is free. The index takes each key once, so if another note holds the new key, `ADDKEY` refuses it and the helper around it reports a fatal error. For example, suppose two notes of one owner carry the stamp `"20240101100000"` and differ only in `NOTE_EXTENDED_TYPE`. Giving the second the extended type of the first makes both keys equal, and saving it ends the program although the fields are fine. The edit dialog saves both new and existing notes through `note_writeRecord`, so this is the right place to settle it.

Both cases need the same thing, namely a stamp that makes the key free, so I put the search in one helper, `moveStampToFreeKey`. It looks up the key of the fields and returns when no entry exists or when the entry belongs to the address it is given. Otherwise it advances the stamp and looks again. A new note passes 0, because `s.address` may still hold the address of whatever note was current before, and an entry at that address must count as taken. A changed note passes its own address.

The helper only works if `nextSecond` always makes progress, so that guarantee belongs in `nextSecond` itself. One alternative is a limit on the number of attempts in the loop, but then the save would still need an answer once the limit is reached, and the only one at hand is another fatal error. Another is to reject a new note without a full stamp, but such a note is accepted today when its key is free, and I do not want to change that. A stamp without a collision is therefore stored as the caller set it.

For an incomplete stamp I keep as much as can be read. If the stamp has at least 8 characters and `sscanf` reads year, month and day, the parts of the time that are missing stay 0 from the initialised `std::tm`. So `"20240101"` becomes `"20240101000001"`, and a stamp of `"2024010112"` becomes `"20240101120001"`. If there is no date, the function returns the current local time, which is probably what the callers use for stamps too. That result has all 14 digits, so any further step is ordinary calendar arithmetic. For a complete stamp nothing differs: `"20241231235959"` still gives `"20250101000000"`.

For a changed note I search only when `note_keyOfFields()` differs from `oldKey`. An ordinary edit of the title or the text leaves the key alone, so it needs no lookup and its stamp cannot move. In the example with two extended types, the second note now gets `"20240101100001"`, or the next free second after that. Moving a creation stamp by a second is a small loss of precision, and it is far better than ending the program with the user's text unsaved.

The order of the steps matters. The stamp goes into the record image as well as into the key, so it has to be final before `packImage` runs. In the branch for a changed note the search therefore sits after `storedKey`, which overwrites the image, and before the packing. The in-place path and the moving path both come after that point, so both use the settled stamp.

I leave the behaviour of `note_updateKey` as it is. It is a separate operation that replaces one key with another, and changing the stamp there would not help a note that moves, because that path does not call it. Its comment should say that the new key must be free, and the comment at the top of the source should say that a write can change the creation stamp as well as the address.

A test should write two new notes with the same owner and an empty stamp, and check that the second save returns with a 14-character stamp and a different address. The same with `"20240101"` should give exactly `"20240101000001"`. For changed notes, one test should create a key collision through `NOTE_EXTENDED_TYPE` and expect the next second, with both notes still readable. Another should change only the text and expect the stamp to be unchanged, once with a text that fits the stored record and once with one that does not.

@@ -4,7 +4,8 @@
  * address and read, or set fields and write. The image is scratch space: reading a record or its
  * stored key overwrites it and packing fills it from the fields, so packing has to be the last
  * step before a record is written. Writes and deletes change key and record within one commit
- * group. A write can change the address, so callers ask note_address afterwards.
+ * group. A write can change the address, so callers ask note_address afterwards; when another note
+ * holds the key, it changes the creation stamp as well.
  */
 #include "notefile.h"
 
@@ -101,22 +102,35 @@
     return static_cast<unsigned>(length);
 }
 
-// The creation stamp one second on (calendar arithmetic, no clock changes in between).
+// The broken-down time as a stamp: year, month, day, hour, minute and second.
+std::string stampOf(const std::tm& t) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", t.tm_year + 1900, t.tm_mon + 1,
+                  t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+    return text;
+}
+
+// The creation stamp one second on (calendar arithmetic, no clock changes in between). A stamp
+// with only a date counts from midnight, one without a date gives the current time. The result is
+// never the stamp given, so the step can be repeated until a key is free.
 std::string nextSecond(const std::string& stamp) {
     std::tm t{};
-    if (stamp.size() < 14 || std::sscanf(stamp.c_str(), "%4d%2d%2d%2d%2d%2d", &t.tm_year, &t.tm_mon,
-                                         &t.tm_mday, &t.tm_hour, &t.tm_min, &t.tm_sec) != 6)
-        return stamp;
+    const int parts = std::sscanf(stamp.c_str(), "%4d%2d%2d%2d%2d%2d", &t.tm_year, &t.tm_mon,
+                                  &t.tm_mday, &t.tm_hour, &t.tm_min, &t.tm_sec);
+    // The date takes the first 8 characters; parts of the time that are missing stay 0.
+    if (stamp.size() < 8 || parts < 3) {
+        const time_t now = std::time(nullptr);
+        std::tm local{};
+        localtime_r(&now, &local);
+        return stampOf(local);
+    }
     t.tm_year -= 1900;
     t.tm_mon -= 1;
     // Taken as UTC: "20241231235959" becomes "20250101000000".
     const time_t moment = timegm(&t) + 1;
     std::tm next{};
     gmtime_r(&moment, &next);
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", next.tm_year + 1900, next.tm_mon + 1,
-                  next.tm_mday, next.tm_hour, next.tm_min, next.tm_sec);
-    return text;
+    return stampOf(next);
 }
 
 void addKeyOrEnd(const std::string& key, long address) {
@@ -132,6 +146,19 @@
 void commitOrEnd() {
     if (isam_commitGroup() != 0)
         db_fatalError("Note Master", 7);
+}
+
+// Moves the creation stamp of the fields on until no other note holds their key. An entry at the
+// note's own address is no obstacle; a new note has none yet and passes 0. Must run before packing,
+// because the stamp goes into the record too.
+void moveStampToFreeKey(long ownAddress) {
+    std::string& stamp = state().fields[NOTE_CREATED_STAMP];
+    for (;;) {
+        const long holder = EQLKEY(kNoteIndexFile, note_keyOfFields().data());
+        if (holder == 0 || holder == ownAddress)
+            return;
+        stamp = nextSecond(stamp);
+    }
 }
 
 // The image must be packed and the fields unchanged since then, because the record is written from
@@ -270,7 +297,8 @@
 
 // Must run before the changed record is written: afterwards the stored key would equal the new one
 // and the index would keep the old entry. It opens no commit group; note_writeRecord calls it
-// inside its own.
+// inside its own. The new key must be free: one that another note holds is a fatal error here, so
+// note_writeRecord settles the creation stamp first.
 void note_updateKey() {
     NoteState& s = state();
     const std::string oldKey = storedKey(s.address);
@@ -288,15 +316,17 @@
     isam_beginGroup();
     if (isNew) {
         // Two notes of one owner, kind and category in one second would share a key.
-        while (EQLKEY(kNoteIndexFile, note_keyOfFields().data()) != 0)
-            s.fields[NOTE_CREATED_STAMP] = nextSecond(s.fields[NOTE_CREATED_STAMP]);
-        // Packed only now, since the loop may have moved the stamp that goes into the record.
+        moveStampToFreeKey(0);
+        // Packed only now, since the stamp that goes into the record may have moved.
         const unsigned length = packImage();
         s.address = writeNew(length);
     } else {
         const long stored = GTVLEN(kNoteDataFile, s.address);
         // Comes before packing, because storedKey loads the stored record into the image.
         const std::string oldKey = storedKey(s.address);
+        // Changed key fields can meet the key of another note; an unchanged key keeps its stamp.
+        if (note_keyOfFields() != oldKey)
+            moveStampToFreeKey(s.address);
         const unsigned length = packImage();
         // A record of 369 bytes takes up to 100 characters of text in place; 150 characters make
         // 419 bytes and move the note.
